Two programs, or two threads, that store settings in the same profile file at the same moment can lose each other's work. Each starts from the content it found, so the later one puts back the old value of a key that the earlier one has just stored, although both calls reported success. Writes made through these functions to one profile file should take turns, so that a reported success survives another writer. A writer may wait a few seconds for its turn and then report failure, leaving the file alone. Folders that do not support such coordination must stay writable as today.

Both write functions are read-modify-write operations on a whole file. WriteProfileStrings is documented to copy the existing file to a temporary file in the same folder, apply the entries to the copy and rename the copy over the target. WriteProfileString hands the path straight to ini_puts, and the comment below the entry loop says that minIni replaces the file it writes through a scratch file of its own. Neither function does anything to keep a second writer out between reading the old content and replacing it.

Take a file that holds port=80 under [net] and theme=light under [ui]. Writer A stores port=81 through WriteProfileStrings, and writer B stores theme=dark in the same way. If both take their copy before either renames, A's rename gives port=81 with theme=light, and then B's rename gives port=80 with theme=dark. A has been told true, yet its value is gone. The rename protects against a half-written file, but it does not protect against a stale starting point.

The cure is to make the whole sequence exclusive, from the first look at the target to the replacement. With that in place, B cannot inspect or copy the file until A has finished. B then starts from port=81 and theme=light, and the result is port=81 with theme=dark. The order of the two writers no longer matters when they touch different keys. When they touch the same key, the later one wins, which is what a caller expects.

I considered an optimistic check instead: remember the size and modification time from stat, compare them just before the rename, and start over if they differ. That leaves a gap between the comparison and the rename, and it depends on the timestamp resolution of the file system. It also does nothing for WriteProfileString, where the replacement happens inside minIni and there is no point at which I could compare. A lock covers both functions with one mechanism.

The lock has to be on the folder rather than on the profile file. Since a write replaces the file, a lock taken on the old one stays with an inode that no longer has the name, and the next writer would lock a different inode without noticing. A file that does not exist yet could not be locked at all. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder keeps its identity through all of this, and flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY.

I choose flock over fcntl record locks because of threads. An fcntl record lock belongs to the process, so two threads of one program would both be granted it. A flock lock belongs to the open file description, and each TFolderLock opens the folder for itself, so two threads exclude each other just as two processes do. The destructor unlocks explicitly before it closes the descriptor, because a child process forked in the meantime may still hold a duplicate, and closing alone would then leave the lock in place.

That same property creates a trap inside this code. The entry loop of WriteProfileStrings currently calls WriteProfileString on the temporary file, which lies in the same folder as the target. Once WriteProfileString takes the lock, that call would wait for a lock its own caller holds, use up the whole wait and return false. The loop therefore has to call WriteAllowed and ini_puts directly. Those are the same two steps, with the same arguments, that WriteProfileString performs today, so the acceptance rules for an entry do not change.

Waiting without a limit is not acceptable, since some unrelated program may hold a lock on the folder and a settings dialog would then hang. I use LOCK_NB and try again every 10 milliseconds for up to 5000 milliseconds. If the folder is still taken after that, the function returns false and has not touched the file. Callers already have to handle false for a file that cannot be written, so this adds no new kind of result, only a new reason for it. Polling gives no fairness, but a profile write is probably short enough for that not to matter.

Some folders cannot be locked, and writing there works today, so it has to keep working. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. In those cases TFolderLock gives up on the lock and busy() stays false, so the write goes ahead without coordination, as it does now. Only EWOULDBLOCK, which means that somebody else holds the lock, leads to waiting, and EINTR simply repeats the attempt.

Both functions must agree on which folder to lock. WriteProfileStrings already follows a symbolic link to the file it points to, so a link in one folder may lead to a file in another. If WriteProfileString locked the folder of the link instead, the two functions would not exclude each other for that file. I move the link handling into ResolveTarget and use it in both places, but in WriteProfileString only to choose the folder; minIni still receives the path as the caller gave it. A dangling link still stands for itself, so the batch write replaces it as before.

The folder computation moves as well. WriteProfileStrings now derives the folder only after it has examined the target with stat, which is too late, because the existence and the permission bits read there must describe the file that is about to be copied. FolderOf keeps the rule that an empty parent path means the current folder, so for the path settings.ini it returns "." and that folder is locked. The lock object is constructed before the TTempFile and is therefore destroyed after it, which means that the cleanup on failure also happens under the lock.

Two details follow from taking threads seriously. The counter in CreateTempFile is a plain static unsigned, and threads that write in different folders hold different locks, so they can still increment it at the same time. That is a data race, and making the counter a std::atomic<unsigned> removes it while the names keep their form. The other detail is granularity: writers of two different profile files in one folder now take turns too, which costs a short wait and changes no result.

The lock is advisory, so a text editor that saves the file at the same moment is not held back, and I say so in the class comment. The refusals for bad arguments stay ahead of the lock where that is possible: WriteProfileString runs WriteAllowed first, and WriteProfileStrings still answers an empty path or an empty list of entries immediately. A call that cannot succeed because of the path or the key in a single write therefore does not wait for anybody.

A test should start several threads that each store their own keys in one file, mixing both functions, and check that each key of a successful call can be read back afterwards. A second test can hold flock on the folder through its own descriptor: a write must return false after the wait and leave the bytes of the file as they were, and it must return true if the lock is released early. A batch of two or more entries without any contention should succeed promptly, which guards against the self-wait in the loop. A write through a link into another folder, with that other folder locked, pins down the choice of folder.

@@ -1,15 +1,19 @@
 #include "files/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <minIni.h>
@@ -70,7 +74,9 @@
 // descriptor and name; -1 when the folder cannot take a new file.  The mode
 // 0666 lets the umask decide, as for any new file.
 int CreateTempFile(const std::filesystem::path& folder, const std::string& file_name, std::string& temp_path) {
-  static unsigned counter = 0;
+  // Threads that write in different folders do not wait for one another, so
+  // they may get here at the same time.
+  static std::atomic<unsigned> counter{0};
   // A shortened stem keeps the name within the file-name limit of the
   // folder however long the target's own name is.
   const std::string stem = file_name.substr(0, 64);
@@ -119,6 +125,63 @@
   return ok;
 }
 
+// The file that `path` stands for: a symbolic link is followed, while a
+// dangling link stands for itself and is replaced by the new file.
+std::filesystem::path ResolveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path resolved = fs::canonical(target, ec);
+  return ec ? target : resolved;
+}
+
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Keeps the writers of one folder apart, threads and processes alike, for as
+// long as it lives.  The lock is on the folder and not on the profile file,
+// because a write replaces that file and a lock on the old one would hold
+// nobody back.  It is advisory: only writers that take it respect it.  A
+// folder that cannot be locked at all is written without a lock.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks here
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~TFolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child shares the
+    // descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  // True when another writer kept the folder for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
+  static constexpr std::chrono::milliseconds kPause{10};
+  int fd_;
+  bool busy_ = false;
+};
+
 // Flushes a file (or folder) to the disk, so that a rename never exposes a
 // file whose content is not yet stored.
 bool SyncPath(const std::string& path, bool folder) {
@@ -145,6 +208,9 @@
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
   if (!WriteAllowed(path, section, key, value)) return false;
+  // The same folder that WriteProfileStrings locks for this path.
+  const TFolderLock lock(FolderOf(ResolveTarget(path)));
+  if (lock.busy()) return false;
   return ini_puts(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
 }
 
@@ -153,14 +219,15 @@
   if (path.empty()) return false;
   if (entries.empty()) return true;  // nothing to store, nothing to replace
 
-  fs::path target(path);
-  std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;  // a dangling link is replaced by the new file
-  }
+  const fs::path target = ResolveTarget(path);
   const std::string target_name = target.string();
   if (!target.has_filename()) return false;
+
+  // Held until the function returns: no other writer may replace the target
+  // between the look at it below and the final rename.
+  const fs::path folder = FolderOf(target);
+  const TFolderLock lock(folder);
+  if (lock.busy()) return false;
 
   struct stat info {};
   bool exists = false;
@@ -173,8 +240,6 @@
     return false;
   }
 
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
   std::string temp_name;
   const int fd = CreateTempFile(folder, target.filename().string(), temp_name);
   if (fd < 0) return false;
@@ -190,8 +255,13 @@
   if (stat(temp.path().c_str(), &copy) != 0) return false;
   if (copy.st_size == 0 && std::remove(temp.path().c_str()) != 0) return false;
 
-  for (const TProfileEntry& entry : entries)
-    if (!WriteProfileString(temp.path(), entry.section, entry.key, entry.value)) return false;
+  // Not through WriteProfileString: the copy lies in the locked folder, and
+  // that function would wait for the lock held here.
+  for (const TProfileEntry& entry : entries) {
+    if (!WriteAllowed(temp.path(), entry.section, entry.key, entry.value)) return false;
+    if (ini_puts(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), temp.path().c_str()) == 0)
+      return false;
+  }
 
   // minIni replaces the file it writes through a scratch file of its own, so
   // the copy now carries default permissions: give it those of the original.
